The rules for which key or pad button an action may take are written out separately in BindKey, BindPad and Consistent, so a change to one can leave the others behind. HolderOf adds to this: asked about None it names an action that merely has an empty slot, and callers have to work around that. Please have the reserved and already-taken rules stated once, for single bindings and for the check of the whole table. HolderOf should answer Count for None, for keys and pad buttons. Outcomes of BindKey, BindPad and Consistent must stay as they are.

The table can be filled in two ways. BindKey and BindPad check a change before they write it, while Set writes unchecked and leaves the verdict to Consistent. The file's opening comment promises that both ways follow the same rules, but nothing in the code enforces that promise. BindKey tests ReservedKey and then the holder, BindPad tests ReservedPad and then the holder, and Consistent repeats both tests for keys and pads in its own long conditions.

This matters because the two ways meet in practice. The settings panel goes through BindKey and BindPad, and the code that reads the saved controls tests the result with Consistent. If someone later reserves another key or loosens the rule about sharing in only one of these functions, a player could bind something that is then judged inconsistent when it is read back. The rules agree today, so I am removing a way for them to drift apart and not repairing a wrong verdict.

Part of the repetition comes from HolderOf. It compares every slot with its argument, so Key::None matches the first empty slot, and its own comment says that this is Pause in the defaults. An empty slot is not a key that somebody holds, and the header says that HolderOf returns Count when no action holds the key or button. Each user of HolderOf therefore has to filter None first: BindKey has a separate branch for it, BindPad has an extra condition with a comment explaining it, and Consistent skips it for keys and for the pad.

I start with that cause. If both HolderOf overloads return ControlAction::Count for None before they search, None passes the ownership rule like any free key. Neither reserved list contains None, so it passes that rule too. After that, the filters around HolderOf have no work left to do.

The shared rule then fits in one small helper, Judge, which takes the table, an action and a control. It answers Reserved, or Taken with the holder, or the default outcome, which is Bound. I make it a template because keys and pad buttons differ only in which overload is called. That requires the two reserved tests to share a name, so they become overloads of IsReserved. Judge can stay a local function because HolderOf is public, so the header needs no new declaration.

The alternative that the code suggests is to have Consistent rebuild the table by calling BindKey and BindPad on an empty one. That looks neat, but BindKey moves a key that is already in the other slot, so a table with the same key in both slots of one action would be quietly repaired instead of refused. It would also make a read-only question depend on the order of writes. A rule that only judges suits both kinds of caller better.

Two rules concern a whole action and not a single control, so they stay outside Judge. One is that a key must not fill both slots of an action. BindKey ensures it by moving the key, and Consistent has to test for it directly, because HolderOf names the same action for both slots. The other is that Back keeps at least one key. A short HasKey helper states that condition once for BindKey and Consistent.

The Back rule also shapes BindKey. Today it looks at the other slot in advance, inside the branch for clearing. I prefer to work on a copy of the binding, put the key in its slot, and then ask whether Back still has a key. Only an accepted copy is written to actions_, so a refusal still leaves the table as it was. Clearing no longer needs its own branch, because storing Key::None is the same assignment as storing any other key.

Take Back with Escape in slot 0 and None in slot 1, and a call that clears slot 0. At present the branch for Key::None reads the other slot, finds None and returns LastBackKey. In the new form Judge accepts None, the copy becomes None and None, HasKey is false, and the result is again LastBackKey with Escape still in the table. Clearing slot 1 succeeds in both forms, because Escape remains. For Jump on Space and Up, putting Up in slot 0 still gives Up and None.

For the whole table, take P on both Jump and Pause. HolderOf(P) gives Jump, so the present condition fails when the loop reaches Pause. With the new lines, Judge returns Taken with Jump as the holder at the same point, and Consistent is false again. The visible difference lies in HolderOf itself: with the default bindings, HolderOf(Key::None) gives Pause today and will give Count. The same applies to PadButton::None, where an action without a button is named today.

The order of the checks has to be preserved, since it decides which outcome a caller gets. A slot of 2 or more must be refused before 1 - slot is used as an index, and that refusal stays Reserved. Reserved comes before Taken in BindKey and BindPad today, and Judge keeps that order. Any other code that asks HolderOf about None should still be checked, although relying on the name of an action with an empty slot is improbable. The comments that tell callers to deal with None themselves become false, so they have to change as well.

Tests should pin down that HolderOf returns Count for Key::None and PadButton::None on a table with empty slots, and that two actions can both be without a pad button. They should also cover refusals that leave the table equal to its earlier copy, especially clearing the last key of Back. For Consistent, I would use Set to build one table per broken rule: a reserved key, a reserved button, a key shared by two actions, a button shared by two actions, one key in both slots, and Back without a key. These cases would show that the shared rule gives the verdicts that the separate conditions give now.

@@ -2,7 +2,7 @@
  * Keeps the table of keys and pad buttons per action and answers whether an action was pressed or
  * is held. BindKey and BindPad check a change before they write it, so a refusal leaves the table
  * as it was. Set writes unchecked, and Consistent then judges the whole table by the same rules.
- * Both ways rest on HolderOf to find who uses a key or button.
+ * Both ways ask Judge about a single key or button, and Judge asks HolderOf who uses it.
  */
 #include "game/flow/control_bindings.h"
 
@@ -15,9 +15,21 @@
 // renamed one would no longer be found in files already saved.
 constexpr std::array<std::string_view, kControlActions> kNames{"Jump", "Fire", "Pause", "Back", "LeaveCar", "EnterCar"};
 
-bool ReservedKey(Key key) { return key == Key::F11 || key == Key::Backquote; }
+bool IsReserved(Key key) { return key == Key::F11 || key == Key::Backquote; }
 
-bool ReservedPad(PadButton pad) { return pad == PadButton::Back || pad == PadButton::Guide; }
+bool IsReserved(PadButton pad) { return pad == PadButton::Back || pad == PadButton::Guide; }
+
+bool HasKey(const ActionBinding& b) { return b.keys[0] != Key::None || b.keys[1] != Key::None; }
+
+// Whether `action` may have `control`, a Key or a PadButton, given what the other actions hold.
+// None is neither reserved nor held, so it always passes.
+template <typename Control>
+BindOutcome Judge(const ControlBindings& bindings, ControlAction action, Control control) {
+    if (IsReserved(control)) return {BindOutcome::Kind::Reserved};
+    const ControlAction holder = bindings.HolderOf(control);
+    if (holder != ControlAction::Count && holder != action) return {BindOutcome::Kind::Taken, holder};
+    return {};
+}
 
 }  // namespace
 
@@ -39,34 +51,24 @@
 
 // A slot other than 0 or 1 is refused as Reserved before 1 - slot is used to reach the other one.
 BindOutcome ControlBindings::BindKey(ControlAction action, std::size_t slot, Key key) {
-    ActionBinding& binding = actions_[Index(action)];
-    if (slot >= binding.keys.size()) return {BindOutcome::Kind::Reserved};
-    if (ReservedKey(key)) return {BindOutcome::Kind::Reserved};
-    if (key == Key::None) {
-        const Key other = binding.keys[1 - slot];
-        // Back must keep a key, or a player without a pad could not go back.
-        if (action == ControlAction::Back && other == Key::None) return {BindOutcome::Kind::LastBackKey};
-        binding.keys[slot] = Key::None;
-        return {};
-    }
-    if (const ControlAction holder = HolderOf(key); holder != ControlAction::Count && holder != action)
-        return {BindOutcome::Kind::Taken, holder};
+    ActionBinding next = Of(action);
+    if (slot >= next.keys.size()) return {BindOutcome::Kind::Reserved};
+    if (const BindOutcome outcome = Judge(*this, action, key); !outcome.bound()) return outcome;
     // Already in the other slot: it moves, so one key never fills both.
-    if (binding.keys[1 - slot] == key) binding.keys[1 - slot] = Key::None;
+    if (next.keys[1 - slot] == key) next.keys[1 - slot] = Key::None;
     // With Jump on Space and Up, putting Up in slot 0 leaves Up and None: Space is replaced and
     // the second slot emptied.
-    binding.keys[slot] = key;
+    next.keys[slot] = key;
+    // Back must keep a key, or a player without a pad could not go back.
+    if (action == ControlAction::Back && !HasKey(next)) return {BindOutcome::Kind::LastBackKey};
+    actions_[Index(action)] = next;
     return {};
 }
 
 BindOutcome ControlBindings::BindPad(ControlAction action, PadButton pad) {
-    if (ReservedPad(pad)) return {BindOutcome::Kind::Reserved};
-    // None has to be let through here: several actions may have no pad button, and HolderOf(None)
-    // would name one of them as the holder.
-    if (const ControlAction holder = HolderOf(pad); pad != PadButton::None && holder != ControlAction::Count && holder != action)
-        return {BindOutcome::Kind::Taken, holder};
-    actions_[Index(action)].pad = pad;
-    return {};
+    const BindOutcome outcome = Judge(*this, action, pad);
+    if (outcome.bound()) actions_[Index(action)].pad = pad;
+    return outcome;
 }
 
 // Either key or the pad button is enough. Unbound slots are skipped, so None is never asked of the
@@ -85,9 +87,10 @@
     return b.pad != PadButton::None && input.GetPadButton(b.pad);
 }
 
-// Returns the first holder in action order. For Key::None that is the first action with an empty
-// slot, Pause in the defaults, so callers have to deal with None themselves.
+// Returns the first holder in action order. None only marks an empty slot, for a key as for a pad
+// button, so no action holds it however many slots are empty.
 ControlAction ControlBindings::HolderOf(Key key) const {
+    if (key == Key::None) return ControlAction::Count;
     for (std::size_t i = 0; i < kControlActions; ++i)
         for (Key k : actions_[i].keys)
             if (k == key) return static_cast<ControlAction>(i);
@@ -95,6 +98,7 @@
 }
 
 ControlAction ControlBindings::HolderOf(PadButton pad) const {
+    if (pad == PadButton::None) return ControlAction::Count;
     for (std::size_t i = 0; i < kControlActions; ++i)
         if (actions_[i].pad == pad) return static_cast<ControlAction>(i);
     return ControlAction::Count;
@@ -102,17 +106,15 @@
 
 bool ControlBindings::Consistent() const {
     for (std::size_t i = 0; i < kControlActions; ++i) {
-        const ActionBinding& b = actions_[i];
-        for (std::size_t s = 0; s < b.keys.size(); ++s) {
-            const Key k = b.keys[s];
-            if (k == Key::None) continue;
-            // HolderOf finds the lowest action, so a shared key shows up at the later one: with P
-            // on both Jump and Pause, Pause's check gets Jump and fails. One key in both slots of
-            // an action has the same holder twice, hence the separate test.
-            if (ReservedKey(k) || HolderOf(k) != static_cast<ControlAction>(i) || (s == 0 && b.keys[1] == k)) return false;
-        }
-        if (b.pad != PadButton::None && (ReservedPad(b.pad) || HolderOf(b.pad) != static_cast<ControlAction>(i)))
-            return false;
+        const auto action = static_cast<ControlAction>(i);
+        const ActionBinding& b = Of(action);
+        // One key in both slots of an action has the same holder twice, so Judge would pass it.
+        if (b.keys[0] != Key::None && b.keys[0] == b.keys[1]) return false;
+        // HolderOf finds the lowest action, so a shared key shows up at the later one: with P on
+        // both Jump and Pause, Pause's check gets Jump and fails.
+        for (Key k : b.keys)
+            if (!Judge(*this, action, k).bound()) return false;
+        if (!Judge(*this, action, b.pad).bound()) return false;
     }
-    return Of(ControlAction::Back).keys[0] != Key::None || Of(ControlAction::Back).keys[1] != Key::None;
+    return HasKey(Of(ControlAction::Back));
 }
